The placement test image tests the free pages on the page stack only against the fixed regions and the modules. A page from reserved memory, the kernel image or the framebuffer could be handed out and the test would still report no failure. It should fail for such pages and for misaligned page addresses, and say which of these is wrong, because handing one out corrupts memory later.

The comment at the top states what the test promises about the page stack: it hands out no page of the fixed regions or of a module. For the fixed regions themselves the promise is wider, since they must be free RAM and clear of everything else. The stack pages deserve the same scrutiny, because every later allocation draws on them. Suppose the kernel starts at physical 0x2000000 and that address is among the free stack entries. It belongs to no fixed region and no module, so today it passes, and the closing line reports 0 failures if nothing else is wrong.

Mem_FillPageStack promises that each page lies wholly inside a free entry of the map and touches no excluded region. I can therefore hold each stack page to four conditions: its address is a multiple of MEM_PAGE_SIZE, one usable or bootloader-reclaimable entry of the saved map contains it, and it overlaps neither Kernel nor Framebuffer. The last two look redundant on a correct map, where the kernel is not listed as free. They still matter when a map wrongly calls such memory free, which is a case this image should catch. I leave the order of the pages alone, because pages freed during start-up may probably return in a different order.

Mem_IsFreeRam would be the obvious call for the free-RAM condition, but it has to consult the map for every page, and there can be hundreds of thousands of pages. It also lets adjacent entries share a range, while the promise for the page stack is a single entry. A small helper that starts at the entry that held the previous page fits better. Pages are put on the stack in ascending order within each type, so the first entry tried is nearly always the right one. The search wraps around, so a page in any other entry is still found.

The bounds need care, because the end of an entry is exclusive. With a usable entry at base 0x100000 and length 0x100000, the page at 0x1FF000 ends at 0x200000 and passes. If no other free entry covers it, the page at 0x200000 ends at 0x201000 and is reported as not free RAM. The kernel page at 0x2000000 from the first example gets the same report when the map gives it the executable type. If the map calls it usable, the kernel overlap catches it instead. An empty map gives no match, and the modulo is never evaluated because the loop body does not run.

A badly filled stack could produce a flood of messages, so I report the first four bad pages, each with its address and stack index. The new pass has to run before the closing line so that its failures are in the printed count. A healthy boot prints exactly what it prints now, so a boot test that reads this output should not need to change. The comment at the top has to state the wider promise.

@@ -2,7 +2,8 @@
 // saves the loader's memory map and a checksum of every module's whole contents (the
 // boot test compares them with the files); after set-up it checks that the three fixed
 // regions are free RAM clear of everything else and of each other, and that the page
-// stack hands out no page of them or of a module. Then start-up goes on as usual.
+// stack hands out only aligned pages of free RAM, none of them in those regions, a
+// module, the kernel or the framebuffer. Then start-up goes on as usual.
 #include "console.h"
 #include "kinit.h"
 #include "ktest.h"
@@ -86,9 +87,39 @@
     printf_("placement: %lu pages on the stack checked\n", PagesStackElements - PagesStackAt);
 }
 
+// True when one free entry of the loader's map holds the whole page. The search starts at
+// entry *at and leaves the match there: neighbours on the stack mostly share an entry.
+static bool InFreeEntry(Mem_Range page, uint64_t* at) {
+    for (uint64_t n = 0; n < SavedCount; n++) {
+        uint64_t i = (*at + n) % SavedCount;
+        const limine_memmap_entry& e = SavedMap[i];
+        if (!Mem_IsFreeType(e.type) || page.base < e.base || page.end > e.base + e.length) continue;
+        *at = i;
+        return true;
+    }
+    return false;
+}
+
+// Every free page of the stack against the loader's map, the kernel and the framebuffer;
+// the first four bad ones are reported.
+static void CheckStackPages() {
+    uint64_t entry = 0;
+    uint64_t bad = 0;
+    for (uint64_t i = PagesStackAt; i < PagesStackElements; i++) {
+        Mem_Range page = {PagesStackStart[i], PagesStackStart[i] + MEM_PAGE_SIZE};
+        const char* why = nullptr;
+        if (page.base % MEM_PAGE_SIZE != 0) why = "page on the stack not aligned";
+        else if (!InFreeEntry(page, &entry)) why = "page on the stack not free RAM";
+        else if (Mem_RangesOverlap(page, Kernel)) why = "page on the stack in the kernel";
+        else if (Mem_RangesOverlap(page, Framebuffer)) why = "page on the stack in the framebuffer";
+        if (why != nullptr && bad++ < 4) Check(false, why, page.base, i);
+    }
+}
+
 void KTest_Hook(KTest_Stage stage) {
     if (stage == KTest_Stage::AFTER_SERIAL) SaveLoaderData();
     if (stage != KTest_Stage::AFTER_MEMORY) return;
     CheckRegions();
+    CheckStackPages();
     printf_("placement: checked, %d failures\n", Failures);
 }
